When a field or handler name is wrong, or a handler gets unsuitable arguments, the registry's error repeats the bad name or just the argument count. Whoever wrote the scene data or driver call must then search the type declarations to find what would have been accepted. These errors should also tell the reader which fields, handlers or parameter lists the type offers, and what kinds of arguments were passed. Record data that sets a read-only field should be told so, not that the field does not exist. Existing wording should otherwise stay at the start of each message.

The registry is where names written as text meet declared C++ types, so a misspelled name is the most ordinary failure it has to explain. At present the explanation stops at the name itself. `Step` and `SetPath` both report that the type has no such field, `RecordFromJson` says the same about a key, and `Call` says that the type has no such handler. Each message is correct for an unknown name, but none of them helps the reader find the right one.

The message for unsuitable arguments is weaker still. When `ChooseOverload` returns null, `Call` reports the method name and `args.size()`. If the count is right and one argument has the wrong kind, the reader sees a number that looks fine and no hint about what is wrong. The data needed for a better message is already in scope, because `candidates` holds every overload and `args` holds the JSON values.

`RecordFromJson` has a different problem. Its condition is `!f || !f->set`, so a field that exists without a setter gets the same text as a field that does not exist. That statement is false, and it sends the reader looking for a spelling mistake that is not there. `SetPath` already separates the two cases and says that the field is read-only, so the record code should make the same distinction.

Take a type `Spinner` whose whole base chain declares just the writable fields `speed` and `blades`. Reading the path `sped` gives `'Spinner' has no field 'sped'` today. With the new text it gives `'Spinner' has no field 'sped' (fields: speed, blades)`. Writing to the same path through `SetPath` ends in `(fields to set: speed, blades)` instead, because there the useful list is the one of fields that accept a value.

Now take a handler `SpinBy` with a single overload that takes a float, called with the JSON string `"fast"`. The present text is `no overload of 'SpinBy' takes these 1 arguments`. The new text continues with ` (string); it takes (float)`, which shows the mistake at once. With two overloads, the parameter lists are joined by `or`, in the order in which `candidates` holds them.

I put the wording into small helpers in the anonymous namespace, since three places need the missing-field text and they should not drift apart. `NoField` takes a `forWrite` flag, which filters out fields without a setter. `Step` passes false even when `SetPath` calls it, because the segments before the last one are only read on the way to the target.

The lists must not promise names that a lookup would not reach. If a derived type declares a field with the same name as one in its base, `AllFields` yields both. `NoField` therefore keeps a field only when `FindField` returns that very entry for its name. This removes the duplicate, and it also prevents a writable base field from being offered for writing when a read-only one hides it. `NoHandler` does the same with the first result of `FindMethods`, so several overloads of one handler appear as one name.

For the arguments I describe kinds and not values. Whether an overload fits depends mainly on the kind of each JSON value, and a dumped object or long list would bury the message. Two details need more than the JSON library's `type_name`, which says `number` for integers and floats alike. An integer parameter rejects 3.5 but accepts 3, so `ArgKind` separates `int` from `float`. The vector and colour codecs check the length of an array, so an array is reported with its size, for example `array of 5`.

I considered suggesting just the closest name by edit distance. That needs a threshold, and it says nothing when the author has guessed a completely different word, whereas the full list covers both situations. The cost is a longer message for a type with many fields. I also considered capping the list, but a cap could hide precisely the name the reader needs. Building the list does repeated lookups along the base chain, which is acceptable because it happens only once a lookup has already failed.

Compatibility matters because other code and tests may look for parts of these texts. The old sentence therefore stays unchanged at the start, and the new information follows it. The exception is the read-only record field, whose old sentence was wrong; it now reads, for example, `field 'total' of 'Wave' is read-only`. A comparison against a complete old message would no longer hold, so any such check still has to be looked for. Return values do not change: the same inputs fail and the same inputs succeed, and `PuzzleInput`, which calls `Show` with an empty argument list, gets the same outcome as before.

Some edge cases need sensible wording. A type without any listed fields says `(it has no fields)`, or `(it has no fields to set)` for a write, and a type without handlers says `(it has no handlers)`. A call without arguments shows empty parentheses, and so does an overload without parameters, which reads naturally beside the others. If a derived type and its base both declare a handler with the same parameters, that parameter list appears twice. I accept this, because both really are candidates.

A test should pin down the old sentence as a prefix together with the presence of the listed names, for a read, a write and a record key. It should check that a read-only field appears in the list for reading but not in the one for writing, and that a record key naming such a field gets the read-only text. For handlers, a name with two overloads should be listed once, and a call with 3.5 to an integer parameter should report `float` as the argument and `int` as the parameter. I also extend the comment at the top of the file, so that it mentions what these texts now contain.

@@ -5,7 +5,9 @@
  * at a time, through objects, records and list items, until a codec or a field's accessor does the
  * actual transfer. Call gathers the handlers of a name, scores them against the JSON arguments and
  * runs the best one. The helpers in registry_detail convert numbers, references and records for
- * the codecs, and failures come back as false or null, mostly with a text in error.
+ * the codecs, and failures come back as false or null, mostly with a text in error. The text for
+ * an unknown field or handler, or for arguments that fit no overload, also lists what the type
+ * offers.
  */
 #include "platform/core/Registry.h"
 
@@ -83,6 +85,58 @@
     return true;
 }
 
+// Appends a name to a comma-separated list.
+void AddName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The text for a name that FindField does not know, with the names it does know. For a write only
+// the fields with a setter are listed. A field hidden by one of the same name in a derived type is
+// left out, since no lookup from this type reaches it.
+std::string NoField(const TypeInfo& type, const std::string& name, bool forWrite) {
+    std::string known;
+    for (const FieldInfo* f : type.AllFields())
+        if ((f->set || !forWrite) && type.FindField(f->name) == f) AddName(known, f->name);
+    std::string text = "'" + type.name + "' has no field '" + name + "'";
+    if (known.empty()) return text + (forWrite ? " (it has no fields to set)" : " (it has no fields)");
+    return text + (forWrite ? " (fields to set: " : " (fields: ") + known + ")";
+}
+
+// The text for a name that FindMethods does not know. Overloads share a name, which is listed once.
+std::string NoHandler(const TypeInfo& type, const std::string& name) {
+    std::string known;
+    for (const TypeInfo* t = &type; t; t = t->Base())
+        for (const MethodInfo& m : t->methods)
+            if (type.FindMethods(m.name).front() == &m) AddName(known, m.name);
+    std::string text = "'" + type.name + "' has no handler '" + name + "'";
+    return text + (known.empty() ? " (it has no handlers)" : " (handlers: " + known + ")");
+}
+
+// Tells apart what the codecs' Match functions tell apart: integers from other numbers, and arrays
+// by their length.
+std::string ArgKind(const Json& j) {
+    if (j.is_number_integer()) return "int";
+    if (j.is_number_float()) return "float";
+    if (j.is_array()) return "array of " + std::to_string(j.size());
+    return j.type_name();
+}
+
+// The text for arguments that fit no candidate: their kinds, then the parameters of each overload.
+std::string NoOverload(const std::vector<const MethodInfo*>& candidates, const std::string& method,
+                       const std::vector<Json>& args) {
+    std::string given;
+    for (const Json& arg : args) AddName(given, ArgKind(arg));
+    std::string text = "no overload of '" + method + "' takes these " + std::to_string(args.size()) +
+                       " arguments (" + given + "); it takes ";
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        std::string params;
+        for (const TypeDesc* p : candidates[i]->params) AddName(params, p->name);
+        text += (i > 0 ? " or (" : "(") + params + ")";
+    }
+    return text;
+}
+
 // One step of a dotted path: either a registered type with its self pointer, or a typed value.
 struct Cursor {
     // May be null for static holders, whose accessors ignore it.
@@ -113,7 +167,7 @@
     if (c.type) {
         const FieldInfo* f = c.type->FindField(seg);
         if (!f) {
-            error = "'" + c.type->name + "' has no field '" + seg + "'";
+            error = NoField(*c.type, seg, false);
             return false;
         }
         // The getter's result is a detached JSON value, so the caller must finish the path with
@@ -301,12 +355,12 @@
     }
     auto candidates = type->FindMethods(method);
     if (candidates.empty()) {
-        error = "'" + type->name + "' has no handler '" + method + "'";
+        error = NoHandler(*type, method);
         return false;
     }
     const MethodInfo* m = ChooseOverload(candidates, args);
     if (!m) {
-        error = "no overload of '" + method + "' takes these " + std::to_string(args.size()) + " arguments";
+        error = NoOverload(candidates, method, args);
         return false;
     }
     // The match looked only at the kind of each argument, so the call can still fail here, for
@@ -356,7 +410,7 @@
     if (c.type) {
         const FieldInfo* f = c.type->FindField(last);
         if (!f) {
-            error = "'" + c.type->name + "' has no field '" + last + "'";
+            error = NoField(*c.type, last, true);
             return false;
         }
         if (!f->set) {
@@ -493,8 +547,12 @@
     // fields set before it changed.
     for (auto& [key, v] : in.items()) {
         const FieldInfo* f = info->FindField(key);
-        if (!f || !f->set) {
-            error = "'" + info->name + "' has no field '" + key + "'";
+        if (!f) {
+            error = NoField(*info, key, true);
+            return false;
+        }
+        if (!f->set) {
+            error = "field '" + key + "' of '" + info->name + "' is read-only";
             return false;
         }
         if (!f->set(value, v, ctx, error)) {
